Button repeats its full tint update after every setter call and pointer event, even when nothing visible changes. Setting a highlight colour on a button that is not highlighted, repeating SetInteractable with the same value, or dragging a held press off the button all look up the target graphic again and rewrite the tint it already has. Such calls should leave the graphic alone. A button whose graphic is missing or was destroyed must still pick up a usable one at the next call. A tint that other code writes onto the graphic may then stay until the button's look changes, it is enabled again, or its target is set.

The button keeps its flags and four colours as plain fields, and each place that writes one of them ends with an unconditional ApplyState. That holds for SetInteractable, the four colour setters, OnDisable and the pointer handlers. The pattern is easy to reason about, because the tint is derived afresh each time, but no caller asks whether the value it has just written has any effect on what the player sees.

The cost sits inside ApplyState. It works out the target graphic, compares it with the graphic in _tinted, resets that weak reference and then writes one of four colours through a switch on State(). When no target was set explicitly, the class falls back to the Graphic on its own object, so finding the target probably means walking the components with a dynamic_cast on each. One such walk is cheap, but interface code makes these calls often. The collection items, for instance, pass their active flag to SetInteractable, and that flag can easily equal the value the button already has.

Three cases show the waste. SetHighlightedColor on a button in the Normal state stores a colour that nobody sees yet, and still rewrites the normal tint. SetInteractable(true) on an interactable button with no held press changes no field at all. OnPointerExit during a held press clears _pointerInside, but _pointerDown stays set, so State() is Pressed both before and after.

What matters to the graphic is the tint, not the state. Two states may share a colour, and a colour may change while the state stays put. So the right question around each field write is whether the colour the button asks for differs afterwards. That single comparison covers the flags and the colours alike, and no setter has to know which state its colour belongs to.

To ask that question I need the wanted colour as a value, separate from the act of pushing it. The switch in ApplyState already holds that mapping, so I move it into a file-local function, TintOf, which reads State() and the public colour getters. ApplyState then ends in one SetStateTint call with the result of TintOf. The mapping exists once, so the comparison and the write cannot disagree.

The comparison itself goes into a small template, TintStaleAfter, which receives the field writes as a callable. It copies the tint, runs the callable and compares. The copy has to be by value: TintOf returns a reference into the button, so keeping the reference in SetNormalColor would compare the new colour with itself and never see a change. Because the callable always runs before the result is computed, a field is stored whether or not ApplyState follows.

There is one condition under which an unchanged colour is not enough to skip the work. If _tinted is absent, either no graphic was found at the last update or the one that was found has been destroyed. Today the next call of any kind repairs that, for example when an Image is attached after the Button. I want to keep this, so an absent _tinted always counts as stale. A button that has no graphic at all therefore keeps searching on every call, just as it does now.

I considered putting an early return at the top of ApplyState that compares the wanted colour with the StateTint of the graphic in _tinted. That would be shorter, but ApplyState is also the path for changing the target, and there the colour usually stays the same while the graphic does not. The check would have to work out whether the target had moved, which is precisely the lookup I want to avoid. The code that writes a field knows what it is changing, so the decision belongs there, and ApplyState stays unconditional for the callers that need it.

Another option is a plain equality test in each setter, returning early when the new value equals the stored one. It handles a repeated SetInteractable, but not the highlight colour of a button in the Normal state, nor the exit during a press, where a field really does change. It would also lose the repair of a missing graphic unless each setter carried a second condition. Comparing the resulting tint covers these cases with one rule.

A concrete input makes the difference clear. Take a button with the default colours and a live graphic, hovered by the mouse and held down, so the tint is (0.75, 0.75, 0.75, 1). Under the present lines, OnPointerExit sets _pointerInside to false and ApplyState writes (0.75, 0.75, 0.75, 1) again. Under the new lines, TintOf gives that same colour before and after, _tinted is alive, and ApplyState is not called. The following OnPointerUp moves the wanted tint from 0.75 to the normal white, so it does call ApplyState.

The second input is SetInteractable(false) on that same held button. The tint goes from the pressed colour to (0.7, 0.7, 0.7, 0.55), so the graphic is updated exactly as today, and the held press is still dropped in the same step. Calling SetInteractable(false) once more gives the disabled colour on both sides of the comparison, and now nothing further happens. With SetInteractable(true) the hover flag is still there, so the button goes straight to the highlighted colour, as the existing comment promises.

There is one consequence a caller could notice. At present any setter or pointer event overwrites whatever another piece of code has put into the graphic's StateTint, for example a second Button that targets the same graphic. After this change such a foreign tint survives calls that do not alter this button's look, until the look changes, the button is enabled again or its target is set. I accept that, because StateTint is documented as the multiplier a Button sets, and relying on an unrelated setter to restore it was accidental. OnEnable keeps its unconditional ApplyState, so a button that comes back always shows its own state.

The comment at the head of the file also has to follow. It currently tells the author of a new handler to change a field and call ApplyState. The advice becomes to make the field change through TintStaleAfter and call ApplyState when that says so, since a write outside it would still leave the tint stale. The remark that clicks take a separate path stays true, because nothing here touches the OnClick listeners.

A test can observe the skipped work without counting calls: put a marker colour into the graphic with SetStateTint, call SetHighlightedColor on a Normal button, and expect the marker to remain while HighlightedColor returns the new value. Then OnPointerEnter with a mouse event should replace the marker with that new colour. Two more cases are worth pinning. One attaches the graphic after the button has been made non-interactable, repeats SetInteractable(false) and expects the disabled tint. The other destroys an explicitly set target, repeats the same call and expects the graphic on the button's own object to carry the tint.

@@ -1,14 +1,45 @@
 /*
  * Turns pointer events and interactability into a single visual state and tints a graphic to
- * match. Setters and pointer handlers change a field and then call ApplyState, which derives the
- * state afresh from the flags, so a new handler must do the same or the tint goes stale. Clicks
- * take a separate path to the OnClick listeners.
+ * match. Setters and pointer handlers change their fields inside TintStaleAfter and call
+ * ApplyState only when it reports that the graphic needs another tint; a new handler must do the
+ * same or the tint goes stale. ApplyState itself is unconditional: it finds the target graphic and
+ * derives the state afresh from the flags. Clicks take a separate path to the OnClick listeners.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The tint that the button's present state asks for.
+const glm::vec4& TintOf(const Button& button) {
+    switch (button.State()) {
+        case SelectionState::Highlighted:
+            return button.HighlightedColor();
+        case SelectionState::Pressed:
+            return button.PressedColor();
+        case SelectionState::Disabled:
+            return button.DisabledColor();
+        case SelectionState::Normal:
+            break;
+    }
+    return button.NormalColor();
+}
+
+/// Runs `change`, which sets fields of `button`, and tells whether the graphic needs tinting
+/// afterwards: the button asks for another tint, or `tinted`, the graphic that carries its tint,
+/// is absent, so that one attached since then is still found.
+template <class Change>
+bool TintStaleAfter(const Button& button, const Ref<Graphic>& tinted, const Change& change) {
+    // A copy: TintOf refers to a field that `change` may overwrite.
+    const glm::vec4 before = TintOf(button);
+    change();
+    return !tinted || TintOf(button) != before;
+}
+
+}  // namespace
 
 Observable<Unit> Button::OnClickAsObservable() {
     // The button is looked up again at subscribe and at unsubscribe; when it is gone, subscribing
@@ -24,11 +55,13 @@
 }
 
 void Button::SetInteractable(bool interactable) {
-    _interactable = interactable;
-    // Drops a held press, so enabling again before the release does not show Pressed;
-    // _pointerInside is kept, so a hovering mouse highlights at once.
-    if (!interactable) _pointerDown = false;
-    ApplyState();
+    const auto change = [&] {
+        _interactable = interactable;
+        // Drops a held press, so enabling again before the release does not show Pressed;
+        // _pointerInside is kept, so a hovering mouse highlights at once.
+        if (!interactable) _pointerDown = false;
+    };
+    if (TintStaleAfter(*this, _tinted, change)) ApplyState();
 }
 
 Graphic* Button::TargetGraphic() const {
@@ -42,23 +75,19 @@
 }
 
 void Button::SetNormalColor(const glm::vec4& color) {
-    _normalColor = color;
-    ApplyState();
+    if (TintStaleAfter(*this, _tinted, [&] { _normalColor = color; })) ApplyState();
 }
 
 void Button::SetHighlightedColor(const glm::vec4& color) {
-    _highlightedColor = color;
-    ApplyState();
+    if (TintStaleAfter(*this, _tinted, [&] { _highlightedColor = color; })) ApplyState();
 }
 
 void Button::SetPressedColor(const glm::vec4& color) {
-    _pressedColor = color;
-    ApplyState();
+    if (TintStaleAfter(*this, _tinted, [&] { _pressedColor = color; })) ApplyState();
 }
 
 void Button::SetDisabledColor(const glm::vec4& color) {
-    _disabledColor = color;
-    ApplyState();
+    if (TintStaleAfter(*this, _tinted, [&] { _disabledColor = color; })) ApplyState();
 }
 
 // The order is the priority: with _pointerDown and _pointerInside both true the result is Pressed,
@@ -78,20 +107,7 @@
         previous->SetStateTint(glm::vec4(1.0f));
     _tinted.Reset(target);
     if (!target) return;
-    switch (State()) {
-        case SelectionState::Normal:
-            target->SetStateTint(_normalColor);
-            break;
-        case SelectionState::Highlighted:
-            target->SetStateTint(_highlightedColor);
-            break;
-        case SelectionState::Pressed:
-            target->SetStateTint(_pressedColor);
-            break;
-        case SelectionState::Disabled:
-            target->SetStateTint(_disabledColor);
-            break;
-    }
+    target->SetStateTint(TintOf(*this));
 }
 
 void Button::OnEnable() {
@@ -99,33 +115,31 @@
 }
 
 void Button::OnDisable() {
-    _pointerDown = false;
-    _pointerInside = false;
-    ApplyState();
+    const auto change = [&] {
+        _pointerDown = false;
+        _pointerInside = false;
+    };
+    if (TintStaleAfter(*this, _tinted, change)) ApplyState();
 }
 
 void Button::OnPointerEnter(const PointerEventData& eventData) {
     // A finger over a button is pressing it; only a mouse highlights.
-    _pointerInside = !eventData.IsTouch;
-    ApplyState();
+    if (TintStaleAfter(*this, _tinted, [&] { _pointerInside = !eventData.IsTouch; })) ApplyState();
 }
 
 void Button::OnPointerExit(const PointerEventData&) {
     // _pointerDown stays set, so a press dragged off the button still shows Pressed until the
     // release.
-    _pointerInside = false;
-    ApplyState();
+    if (TintStaleAfter(*this, _tinted, [&] { _pointerInside = false; })) ApplyState();
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
     if (!_interactable) return;
-    _pointerDown = true;
-    ApplyState();
+    if (TintStaleAfter(*this, _tinted, [&] { _pointerDown = true; })) ApplyState();
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
-    _pointerDown = false;
-    ApplyState();
+    if (TintStaleAfter(*this, _tinted, [&] { _pointerDown = false; })) ApplyState();
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
